The Ναι, Όχι and Άκυρο buttons of the real message boxes have no key of their own, so a clerk who works from the keyboard has to move focus to any button that Enter or Escape does not pick. Let a single letter choose the button: Ν for Ναι, Ο for Όχι, Α for Άκυρο, with the same physical key working under the Greek and the Latin layout. Each such button should name its key in a tooltip. A letter must not confirm a question whose default is Όχι, nor give Όχι where Άκυρο is also offered, because those answers can lose work. Captions, defaults and Escape stay as they are.

Ask adds its buttons with box.addButton, a plain Greek caption and a role. None of the captions contains an ampersand, so Qt derives no mnemonic and the buttons have no letter, with Alt or without it. Enter goes to the default button and Escape to the escape button. Any other answer needs the mouse, or Tab or an arrow key followed by Space or Enter. These questions interrupt data entry, so taking a hand off the keys for them is a real cost.

The obvious first idea is to write the captions as "&Ναι" and "&Όχι" and let Qt do the rest. I reject it for two reasons. It changes the button text, which a test that looks a button up by its caption would notice. It also ties the mnemonic to one character, and a clerk who has the Latin layout on types a Latin N with the key that types Ν in Greek. The accent on Όχι and Άκυρο makes it worse, because the plain letter key types an unaccented Ο or Α.

So I describe each key by two codes, the Latin letter and the Greek capital that share a physical key. Ν is U+039D and sits on N, Ο is U+039F and sits on O, and Α is U+0391 and sits on A. Qt reports a Greek letter key by the code of its capital, so the lower-case letter needs no separate entry. I write the Greek values as numbers, because as characters they look exactly like N, O and A, and a slip between the two alphabets would be invisible in review.

For each code I create a QShortcut whose parent is the button and connect it to the button's click slot. A real click is what I want, because the message box then closes and records its clicked button exactly as it does for the mouse, and the code that translates that button into a PromptResult needs no new case. The button owns the shortcuts, so they are destroyed together with the box. Their default context is the window, so it does not matter which button has the focus when the letter is pressed.

One Qt detail needs care. On some platforms a key press under a non-Latin layout is probably offered to the shortcut map as both the Greek letter and its Latin fallback. Both of my shortcuts then match, and Qt emits activatedAmbiguously instead of activated. If I connected only activated, the letter would silently do nothing there. Both shortcuts belong to the same button, so the ambiguity is harmless and I connect both signals to click. The three keys differ from each other, so two buttons can never compete for one press.

The harder question is which answers deserve a letter. The header says that a question that deletes or discards defaults to Όχι, so that Enter, Enter never deletes anything. The deletion of a πράξη is asked through AskYesNoDefaultNo, for example. If Ν confirmed such a question, a letter typed a moment too late for a field would delete a record. That is the accident the default is there to prevent, so in a YesNoDefaultNo box Ναι stays without a letter while Όχι gets one.

The box with three buttons has the same danger on the other side. SaveBeforeDiscard asks through it, and there Ναι saves while Όχι lets the changes go. So with YesNoCancel I give letters to Ναι and Άκυρο and leave Όχι to a deliberate choice. The rule is then the same in both places: a letter does not give the answer that may lose work. The cost is that the letters are not uniform across the boxes, which is one reason for the tooltip.

The tooltip reads "Πλήκτρο Ν", "Πλήκτρο Ο" or "Πλήκτρο Α" and appears only on buttons that have a letter. The captions stay unmarked, so without it nothing in the box would mention the key. The OK button gets no letter in either box that has it. Enter already confirms there, and an O for OK would clash in the clerk's memory with the Ο for Όχι.

A held key needs a thought as well. If the clerk still holds N when the box opens, the keyboard keeps sending repeats, and by default a QShortcut fires on them. I switch auto-repeat off on each shortcut, so a repeat is not taken as an answer and a fresh press is needed. A separate letter that is already queued when a plain YesNo box appears can still answer it. I accept that, because a queued Enter does the same there today, and the questions that can lose work are the ones I exclude.

Take a YesNo question and a press of the N key. Under the present code the box has nothing that reacts, and it stays open. Under the new code the press arrives as Qt::Key_N in the Latin layout or as 0x039D in the Greek one. Either one clicks Ναι, and Ask returns PromptResult::Yes. The same press in a YesNoDefaultNo box finds no shortcut, and the box stays open as it does now. The O key there clicks Όχι and gives PromptResult::No.

Callers need no change, because the button kinds and the results they receive are the same. Anything that installs its own service through SetPrompts never reaches these boxes, so scripted answers are unaffected. The YesNo and YesNoDefaultNo cases, which share one body today, have to be separated because their Ναι buttons now differ. The overview comment at the top should mention the letters too.

Tests should run the real QtPrompts and send keys to the open box. In a YesNo box, both codes of each key should give the matching result. In a YesNoDefaultNo box, N must leave the box open and O must give No. In a YesNoCancel box, O must leave it open, N must give Yes and A must give Cancel. A press flagged as auto-repeat should answer nothing. It is also worth asserting that the captions are still exactly Ναι, Όχι and Άκυρο.

@@ -2,7 +2,9 @@
  * Every prompt goes through Prompts(), which returns an installed override or the QtPrompts
  * instance. ShowMessage, the AskYesNo variants and SaveBeforeDiscard each make one Ask call and
  * read its result. QtPrompts::Ask builds a message box with Greek captions and buttons, parented
- * to the active window. PromptMarkup is a counter: while any instance lives, prompt texts are
+ * to the active window. Ναι, Όχι and Άκυρο can also be chosen by one letter, under the Greek or
+ * the Latin layout, except where that answer may delete or discard something.
+ * PromptMarkup is a counter: while any instance lives, prompt texts are
  * shown as rich text. Ask and Exec both wrap the modal loop in a KeyboardBack so that focus
  * returns to where it was.
  */
@@ -13,12 +15,25 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 IPrompts* g_override = nullptr;
 // Number of live PromptMarkup objects; nesting works because each object adds one and removes one.
 int g_markup = 0;
+
+// The key that picks a button, pressed alone: one key of the keyboard, as the letter it types
+// under the Latin and under the Greek layout. Qt reports a Greek letter key by the code of its
+// capital without accent; the codes are written as numbers because the letters look Latin.
+struct AnswerKey {
+    int latin;
+    int greek;
+};
+
+constexpr AnswerKey kYesKey{Qt::Key_N, 0x039D};    // Ν, for "Ναι"
+constexpr AnswerKey kNoKey{Qt::Key_O, 0x039F};     // Ο, for "Όχι"
+constexpr AnswerKey kCancelKey{Qt::Key_A, 0x0391}; // Α, for "Άκυρο"
 
 // While a modal window is open: once it closes, the window that opened it has the keyboard
 // again, on the control the clerk left (a window manager may give it to another window, and
@@ -74,6 +89,26 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds a button that can also be chosen by its letter. The caption carries no mark for the
+// letter, so the tooltip names it.
+QAbstractButton* AddAnswer(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role,
+                           const AnswerKey& key) {
+    QAbstractButton* button = box.addButton(caption, role);
+    button->setToolTip(QStringLiteral("Πλήκτρο %1").arg(QChar(key.greek)));
+    for (const int letter : {key.latin, key.greek}) {
+        // Owned by the button, so it goes away with the box.
+        auto* shortcut = new QShortcut(QKeySequence(letter), button);
+        // A key still held down from before the box opened keeps repeating; that is no answer.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        // A platform may offer the Latin letter along with the Greek one for a single press.
+        // Both shortcuts then match and Qt calls them ambiguous, but they mean the same button.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button,
+                         &QAbstractButton::click);
+    }
+    return button;
+}
+
 } // namespace
 
 IPrompts& Prompts() {
@@ -145,17 +180,23 @@
         break;
     case PromptButtons::OkCancel:
         ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("Άκυρο"), QMessageBox::RejectRole);
+        cancel = AddAnswer(box, QStringLiteral("Άκυρο"), QMessageBox::RejectRole, kCancelKey);
         break;
     case PromptButtons::YesNo:
+        yes = AddAnswer(box, QStringLiteral("Ναι"), QMessageBox::YesRole, kYesKey);
+        no = AddAnswer(box, QStringLiteral("Όχι"), QMessageBox::NoRole, kNoKey);
+        break;
     case PromptButtons::YesNoDefaultNo:
+        // Yes deletes or discards here, so it gets no letter: one typed too late for a field
+        // must not confirm it.
         yes = box.addButton(QStringLiteral("Ναι"), QMessageBox::YesRole);
+        no = AddAnswer(box, QStringLiteral("Όχι"), QMessageBox::NoRole, kNoKey);
+        break;
+    case PromptButtons::YesNoCancel:
+        // Here it is No that may let unsaved changes go (SaveBeforeDiscard), so No gets no letter.
+        yes = AddAnswer(box, QStringLiteral("Ναι"), QMessageBox::YesRole, kYesKey);
         no = box.addButton(QStringLiteral("Όχι"), QMessageBox::NoRole);
-        break;
-    case PromptButtons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("Ναι"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("Όχι"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("Άκυρο"), QMessageBox::RejectRole);
+        cancel = AddAnswer(box, QStringLiteral("Άκυρο"), QMessageBox::RejectRole, kCancelKey);
         break;
     }
     // YesNoDefaultNo makes No the default; otherwise Yes when present, else OK, so Enter confirms.
